The tests for the law import compare whole block lists and whole HTML strings, but they do not check the small public helpers behind them. These are the paragraph and footnote anchors, the number read from a footnote line, and the recognition of lines that are entirely bold or italic. Please test these helpers directly, including lines they must refuse, so that a broken link target or a misread line is easy to trace.

The comment at the top of the tests describes the present approach well: the splitter tests compare block keys, kinds and lines, and the Markdown tests compare finished HTML. The two headers also declare five smaller functions with a documented contract each: `paragraphAnchor`, `footnoteNumber`, `footnoteAnchor`, `MarkdownHtml::boldLineText` and `MarkdownHtml::italicLineText`. If one of them goes wrong, the best I can hope for today is a mismatch in a long key list or HTML string, which does not say which function is at fault.

I want one test per header, calling these functions directly. I could instead extend the existing expectations with more input lines, but they are already dense, and a failure there would still point at the whole result. For the paragraph anchors I do add one small run of `splitLaw`, because the anchor is only useful if it equals the key that the splitter gives the block. That check builds the expected keys with `paragraphAnchor`, while separate checks fix the literal texts. The two functions therefore cannot drift apart, and they cannot change together without a failure either.

Take the line "22a) Zákon č. 2/2000 Sb." as an example. At present no expectation states what `footnoteNumber` makes of it; the new one requires "22a", which is the form that the header documents. The nearby HTML expectation already contains the target "#pozn22a", and the new check on `footnoteAnchor("22a")` requires "pozn22a", the same target without the "#". Likewise, "**Předmět daně**" must give "Předmět daně" from `boldLineText`, whereas "**Předmět** daně" must give an empty text, because only part of that line is bold.

The refusals matter as much as the matches. A subsection such as "(1) Text" contains a number and a closing parenthesis, and "Text s předpisem1)." contains a footnote mark, but neither is a footnote line, so both must give an empty text. For bold and italic I cover markup that stops before the end of the line, markup that starts after its beginning, and a line without markup. I also pass an italic line to `boldLineText`, since single asterisks must not count as bold. I leave out the reverse case, a bold line given to `italicLineText`: the header does not say explicitly how double asterisks are treated there, so I would be fixing a guess. The same caution applies to a numbered line in the middle of a paragraph, where the decision probably belongs to the splitter and not to `footnoteNumber`.

All expected values come from the documented contracts or from keys and links of the kind that the tests already expect, so the program itself needs no change. The existing expectations stay as they are. The opening comment does need one more sentence, because it says that the Markdown tests compare HTML strings, and the new Markdown test compares plain texts and an anchor instead.

@@ -3,7 +3,8 @@
  * Markdown-to-HTML converter. errorOf() turns a LawFileError from parseLawText into its text, or
  * returns "no error" when parsing succeeds, so each expectation states the exact message with its
  * file and line. The splitter tests feed line lists with a starting line number and compare block
- * keys, kinds and lines. The Markdown tests compare the produced HTML strings exactly.
+ * keys, kinds and lines. The Markdown tests compare the produced HTML strings exactly. One test
+ * for each of the two checks the anchor and line helpers of its header directly.
  */
 #include "build/LawFile.h"
 #include "build/LawSplitter.h"
@@ -121,6 +122,20 @@
     EXPECT_EQ(keysOf(plain), QStringList({"", "par1"}));
 }
 
+TEST(LawSplitter, ParagraphAnchorsAndFootnoteNumbers) {
+    EXPECT_EQ(paragraphAnchor("1"), "par1");
+    EXPECT_EQ(paragraphAnchor("38h"), "par38h");
+    // The splitter gives a paragraph's block the same anchor as its key.
+    EXPECT_EQ(keysOf(splitLaw({"### § 1", "Text.", "### § 38h", "Text."}, 1)),
+              QStringList({"", paragraphAnchor("1"), paragraphAnchor("38h")}));
+    EXPECT_EQ(footnoteNumber("1) Zákon č. 1/2000 Sb."), "1");
+    EXPECT_EQ(footnoteNumber("22a) Zákon č. 2/2000 Sb."), "22a");
+    // A subsection, a footnote mark inside a sentence and a plain line are no footnote lines.
+    EXPECT_EQ(footnoteNumber("(1) Text"), "");
+    EXPECT_EQ(footnoteNumber("Text s předpisem1)."), "");
+    EXPECT_EQ(footnoteNumber("Zákon č. 1/2000 Sb."), "");
+}
+
 TEST(MarkdownHtml, InlineMarkupEscapesAndFootnoteMarks) {
     MarkdownHtml markdown;
     // Only the marks "1" and "22a" are known. A known mark right after a word or a comma becomes a
@@ -136,6 +151,22 @@
     EXPECT_EQ(markdown.inlineHtml("předpisy1) a zákona,22a) ale ne 1) ani předpisy2) ani (1)"),
               "předpisy<a href=\"#pozn1\"><sup>1)</sup></a> a zákona,<a "
               "href=\"#pozn22a\"><sup>22a)</sup></a> ale ne 1) ani předpisy2) ani (1)");
+}
+
+TEST(MarkdownHtml, WholeLineMarkupAndFootnoteAnchors) {
+    EXPECT_EQ(MarkdownHtml::boldLineText("**Předmět daně**"), "Předmět daně");
+    // Bold text in a part of the line, no markup and italics do not make a bold line.
+    EXPECT_EQ(MarkdownHtml::boldLineText("**Předmět** daně"), "");
+    EXPECT_EQ(MarkdownHtml::boldLineText("Předmět **daně**"), "");
+    EXPECT_EQ(MarkdownHtml::boldLineText("Předmět daně"), "");
+    EXPECT_EQ(MarkdownHtml::boldLineText("*o dani silniční*"), "");
+    EXPECT_EQ(MarkdownHtml::italicLineText("*o dani silniční*"), "o dani silniční");
+    EXPECT_EQ(MarkdownHtml::italicLineText("*o dani* silniční"), "");
+    EXPECT_EQ(MarkdownHtml::italicLineText("o dani *silniční*"), "");
+    EXPECT_EQ(MarkdownHtml::italicLineText("o dani silniční"), "");
+    // The anchors are the targets of the links that inlineHtml() writes for footnote marks.
+    EXPECT_EQ(footnoteAnchor("1"), "pozn1");
+    EXPECT_EQ(footnoteAnchor("22a"), "pozn22a");
 }
 
 TEST(MarkdownHtml, BlocksListsTablesAndNotes) {
